The comment over the second list of conversion cases promises that the cases use every row's factor of every table as From and as To, but nothing checks that promise. The same goes for the comment that says each quotient case repeats a conversion from the Units list. A new table row or a dropped case would leave a factor untested without any failure. Make the tests fail when either promise breaks. Also run every pair of rows in each of the six tables for symbols, sign and separator, and check the first row outside each table on both sides.

The weakness is in what the comments claim. The one over the EveryFactor instantiation says that, with the rows above it, these cases use every row's factor of every table as From and as To, so a mistyped factor changes some text. That is the whole reason the second list exists, yet the claim is only prose. Each case runs by itself and knows nothing about the others, so the set of them can lose a row and every remaining test still passes.

This matters because the tables can grow. If PressureUnits gets an eleventh row, its factor can be wrong by a digit, and no case mentions row 10. The same happens when somebody drops a case that looks redundant. KilogramForcePerSquareMetreToPerSquareCentimetreWithAComma converts row 9 to row 8, and it is probably the one case that reads row 9 of PressureUnits as From. Without it that factor is no longer checked in that role, and today nothing reports the loss.

The cause is structural. Both lists are written directly as arguments of `testing::Values`, so they exist only inside the generator that googletest builds, and no other test can read them. I therefore turn each list into a function that returns a `std::vector`, `UnitCases` and `EveryFactorCases`, and pass the result to `testing::ValuesIn`. The prefixes, the fixture and the naming lambda stay, so a test such as AFathomIsSixFeet keeps its full name and its expectation.

A namespace-level array would also work, and I consider it. A function has two small advantages here. The case rows keep their indentation inside `return {`, so the expected texts need no touching, and the list is built when it is asked for, so its use does not depend on where a global stands in the file. The cost is copying a few dozen small structs, which does not matter in a test.

The coverage test, `ReachEveryRowAsFromAndAsTo`, walks over the six tables and takes the number of rows from each table itself. For each row it looks for a case that has the row as `from` and a case that has it as `to`. A missing one is reported with the table's name, the row and the side, so the reader knows exactly which conversion to write. Because the size comes from the span, an extra row fails at once, without a constant that somebody has to remember.

Not every case should count. A conversion from a row to itself multiplies and divides by the same factor, so the answer barely depends on it. A product that rounds to zero gives "0" for a wide range of wrong factors. `ShowsTheFactors` therefore rejects a case when `from` equals `to` or when the expected text is "0". Counting them would let a row look covered while a typing error in its factor goes through.

`UnitTable` is a `std::span`, which has no equality operator, so I need a way to tell which table a case uses. `SameTable` compares the data pointer and the size. This asks for identity and not for equal contents, and identity is the right question here: every case refers to one of the six global arrays, and the spans made from them point at the same storage.

The quotient cases have the same kind of promise. Their comment says that each one repeats a conversion from the Units list and that a changed factor means updating both places. I make `QuotientCases` a function too and look up each entry in `UnitCases` by table, `from`, `to`, period separator and an input of one. The input is compared as a value through `StrToFloat`, because a unit case may write the number as "1.0" or "1.00" where the quotient test passes "1". Then the two expected texts have to agree. For MillimetreToMile, rows 0 and 7 of LinearUnits, both must read "6.21371192237334E-7".

The listed cases are chosen pairs, so most combinations of rows never run. A sweep over all pairs closes that, but it needs expectations that I can derive without computing new digits. I could divide the two factors with `Extended` and format the quotient in the test, but that repeats the calculation being tested, and the texts in the lists are better evidence for the numbers. The sweep therefore checks only relations that must hold for any factors.

Four relations qualify. The symbols must be those of the two rows in the table. An input of "1" makes the product exactly the From factor, so a row converted to itself must give "1". Rounding to nearest with ties to even is symmetric in sign, so "-1" must give the same text with a minus in front. The separator affects only the layout, so a comma format must give the same text with the period replaced.

LinearUnits from row 0 to row 7 shows this with values. Today the quotient test checks that pair only for "1" with a period, and the expected text is "6.21371192237334E-7". The sweep also converts "-1" and expects "-6.21371192237334E-7", then converts "1" with a comma and expects "6,21371192237334E-7". For row 0 to row 0 the period text must be "1". None of this needs a new literal, and `SCOPED_TRACE` names the two rows when something fails.

For the index failures, the existing test tries MassUnits with From -1 and To 4, and VolumeUnits with From 11. It never gives To a negative index, and four of the six tables do not appear in it. The table-wide test tries -1 and the row count on both sides of each table. It also takes the message already fixed for MassUnits, "To unit 4 is outside the table's rows 0 to 3", and expects the numbers to follow the table, so LinearUnits with its ten rows must say "To unit 10 is outside the table's rows 0 to 9". I leave the wording for the From side unpinned, because the present test does not fix it.

The existing range test stays whole, since it holds something the sweep does not repeat: with the text "x" and a bad To index, the index failure comes first. Its comment gains a sentence about this division of work. The comments over the two lists now name the tests that enforce them, and the opening comment of the file mentions the row coverage.

One limit remains and I accept it. `kTables` names the six tables by hand, as the header declares them one by one, so a seventh table would have to be entered there. After that its rows are demanded by the coverage test and swept like the others. The coverage also detects a single wrong factor, but it does not prove that two factors which only ever meet each other are right together; the expected texts would have to connect them for that.

@@ -1,12 +1,17 @@
 // Whole conversions: parse, product rounded to a double, extended quotient,
-// fifteen digits; the overflow, parse and index failures.
+// fifteen digits; the overflow, parse and index failures; and that the case
+// lists reach every row of the six tables.
 #include "core/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -39,7 +44,8 @@
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 // Two instantiations share this fixture, under the prefixes Units and EveryFactor. The prefixes
-// must differ, and a case name must be unique within its own list.
+// must differ, and a case name must be unique within its own list. Each list is a function, so that
+// the ConversionCases tests can read it as well.
 class ConversionTable : public testing::TestWithParam<ConversionCase> {};
 
 // The value is multiplied by the From factor, rounded to a double, then divided by the To factor
@@ -59,9 +65,8 @@
 // becomes a subnormal double, whose steps of about 4.94E-324 give 9.99988867182683E-321 even when
 // a row is converted to itself. 1E-400 KM makes a product of 1E-394, which rounds to zero. Keeping
 // the product in extended precision would change the last two results.
-INSTANTIATE_TEST_SUITE_P(
-    Units, ConversionTable,
-    testing::Values(
+std::vector<ConversionCase> UnitCases() {
+    return {
         ConversionCase{"MetresToMillimetres", LinearUnits, u"1.00", 2, 0, u'.', u"1000", u"M", u"mm"},
         ConversionCase{"SquareMetresToSquareMillimetres", AreaUnits, u"1.0", 2, 0, u'.', u"1000000", u"sq M",
                        u"sq mm"},
@@ -101,17 +106,22 @@
                        u"mm"},
         ConversionCase{"TheCommaSeparatorReadsAndWrites", LinearUnits, u"1,5", 4, 0, u',', u"38,1", u"\"", u"mm"},
         ConversionCase{"TheCommaSeparatorInScientific", TorqueUnits, u"1,5", 0, 2, u',', u"1,5E-7", u"d-cm",
-                       u"NM"}),
+                       u"NM"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConversionTable, testing::ValuesIn(UnitCases()),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // With the rows above, these use every row's factor of every table as From
-// and as To, so a mistyped factor changes some text. Expected texts are exact
-// results of the conversion rules, printed by
+// and as To, so a mistyped factor changes some text;
+// ConversionCases.ReachEveryRowAsFromAndAsTo fails when a row is left out.
+// Expected texts are exact results of the conversion rules, printed by
 //   python3 tools/exact_conversions.py
 // which also checks its model against the examples above.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFactor, ConversionTable,
-    testing::Values(
+std::vector<ConversionCase> EveryFactorCases() {
+    return {
         ConversionCase{"AFathomIsSixFeet", LinearUnits, u"1", 9, 5, u'.', u"6", u"fathom", u"ft"},
         ConversionCase{"YardsToFathomsHalveTheCount", LinearUnits, u"-2.5", 6, 9, u'.', u"-1.25", u"yd", u"fathom"},
         ConversionCase{"CentimetresToNauticalMiles", LinearUnits, u"12345.678", 1, 8, u'.', u"0.0666187383443846",
@@ -172,8 +182,55 @@
         ConversionCase{"KilogramForcePerSquareCentimetreToBar", PressureUnits, u"1", 8, 0, u'.', u"0.981",
                        u"kgf/sq cm", u"bar"},
         ConversionCase{"KilogramForcePerSquareMetreToPerSquareCentimetreWithAComma", PressureUnits,
-                       u"12345,678", 9, 8, u',', u"1,2345678", u"kgf/sq M", u"kgf/sq cm"}),
+                       u"12345,678", 9, 8, u',', u"1,2345678", u"kgf/sq M", u"kgf/sq cm"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFactor, ConversionTable, testing::ValuesIn(EveryFactorCases()),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// A table with the name that a failure shows.
+struct NamedTable {
+    const char* name;
+    UnitTable table;
+};
+
+void PrintTo(const NamedTable& t, std::ostream* os) { *os << t.name; }
+
+// The six tables of core/conversions.h. The number of rows always comes from the table itself, so a
+// new row needs no change here.
+const NamedTable kTables[] = {
+    {"LinearUnits", LinearUnits}, {"AreaUnits", AreaUnits},     {"VolumeUnits", VolumeUnits},
+    {"MassUnits", MassUnits},     {"TorqueUnits", TorqueUnits}, {"PressureUnits", PressureUnits},
+};
+
+// Whether both are views of the same array: a span has no comparison of its own.
+bool SameTable(UnitTable a, UnitTable b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Whether a wrong factor would show in the text. A row converted to itself cancels its factor, and a
+// product that rounds to zero gives "0" for many factors.
+bool ShowsTheFactors(const ConversionCase& c) {
+    return c.from != c.to && std::u16string_view(c.result) != u"0";
+}
+
+// A failure here asks for a new case in EveryFactorCases, with the row and the side it names.
+TEST(ConversionCases, ReachEveryRowAsFromAndAsTo) {
+    std::vector<ConversionCase> cases = UnitCases();
+    const std::vector<ConversionCase> more = EveryFactorCases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const NamedTable& t : kTables) {
+        for (int row = 0; row < static_cast<int>(t.table.size()); ++row) {
+            const auto reached = [&](int ConversionCase::*side) {
+                return std::any_of(cases.begin(), cases.end(), [&](const ConversionCase& c) {
+                    return SameTable(c.table, t.table) && c.*side == row && ShowsTheFactors(c);
+                });
+            };
+            EXPECT_TRUE(reached(&ConversionCase::from)) << t.name << " row " << row << " is never the From row";
+            EXPECT_TRUE(reached(&ConversionCase::to)) << t.name << " row " << row << " is never the To row";
+        }
+    }
+}
 
 // The eighteen digits behind six of the texts above: the extended quotient
 // of input 1 (sign and exponent, significand), from the exact conversion
@@ -221,10 +278,9 @@
 
 // Each case repeats a conversion from the Units list of ConversionTable. Changing one of these
 // factors therefore means updating the bits, the digits and the text here together with the result
-// there.
-INSTANTIATE_TEST_SUITE_P(
-    Units, QuotientDigits,
-    testing::Values(
+// there; ConversionCases.HoldEveryQuotientWithTheSameText fails when the two disagree.
+std::vector<DigitsCase> QuotientCases() {
+    return {
         // The double nearest 25.4, divided by 1: 25.39999999999999857891...
         DigitsCase{"InchToMillimetre", LinearUnits, 4, 0, 0x4003, 0xcb33333333333000u, 253999999999999986u, u"25.4"},
         // 2589988110336 is a double: the quotient by 1 is exact.
@@ -243,8 +299,29 @@
                    u"51.715124026073"},
         // 1 over 1609344, rounded to 64 bits.
         DigitsCase{"MillimetreToMile", LinearUnits, 0, 7, 0x3fea, 0xa6cc4d9dd19e102bu, 621371192237333970u,
-                   u"6.21371192237334E-7"}),
+                   u"6.21371192237334E-7"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, QuotientDigits, testing::ValuesIn(QuotientCases()),
     [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
+
+// The input is compared as a value, because the Units list also writes one as "1.0".
+TEST(ConversionCases, HoldEveryQuotientWithTheSameText) {
+    const std::vector<ConversionCase> cases = UnitCases();
+    for (const DigitsCase& d : QuotientCases()) {
+        const auto same = std::find_if(cases.begin(), cases.end(), [&](const ConversionCase& c) {
+            return SameTable(c.table, d.table) && c.from == d.from && c.to == d.to && c.separator == u'.' &&
+                   StrToFloat(c.text, WithSeparator(c.separator)) == Extended(1.0);
+        });
+        if (same == cases.end()) {
+            ADD_FAILURE() << d.name << " repeats no conversion of the Units list";
+            continue;
+        }
+        EXPECT_EQ(Narrow(same->result), Narrow(d.text)) << d.name << " and " << same->name;
+    }
+}
 
 TEST(ConvertUnits, AProductBeyondTheDoubleRangeOverflows) {
     const TFormatSettings dot = WithSeparator(u'.');
@@ -266,6 +343,36 @@
     EXPECT_EQ(ConvertUnits(LinearUnits, u"1", 3, 0, dot).ResultText, u"1000000");
 }
 
+// One table at a time, with every row taken from the table, so a new row is tried without a new case.
+class EveryTable : public testing::TestWithParam<NamedTable> {};
+
+// What must hold between any two rows, whatever their factors. The numbers themselves are left to
+// the listed texts: dividing the factors here would only repeat the code under test.
+TEST_P(EveryTable, AnyTwoRowsKeepTheSymbolsTheSignAndTheSeparator) {
+    const UnitTable table = GetParam().table;
+    const int rows = static_cast<int>(table.size());
+    for (int from = 0; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " to row " << to);
+            const ConversionResult one = ConvertUnits(table, u"1", from, to, WithSeparator(u'.'));
+            EXPECT_EQ(Narrow(one.FromSymbol), Narrow(table[static_cast<std::size_t>(from)].Symbol));
+            EXPECT_EQ(Narrow(one.ToSymbol), Narrow(table[static_cast<std::size_t>(to)].Symbol));
+            // The product is the factor itself, so the quotient by the same factor is exactly 1.
+            if (from == to) {
+                EXPECT_EQ(Narrow(one.ResultText), "1");
+            }
+            // Rounding to nearest, ties to even, treats both signs alike.
+            const ConversionResult minusOne = ConvertUnits(table, u"-1", from, to, WithSeparator(u'.'));
+            EXPECT_EQ(Narrow(minusOne.ResultText), "-" + Narrow(one.ResultText));
+            // The separator changes the layout and no digit.
+            std::u16string withComma = one.ResultText;
+            std::replace(withComma.begin(), withComma.end(), u'.', u',');
+            EXPECT_EQ(Narrow(ConvertUnits(table, u"1", from, to, WithSeparator(u',')).ResultText),
+                      Narrow(withComma));
+        }
+    }
+}
+
 TEST(ConvertUnits, ATextThatDoesNotParseGivesTheParseFailure) {
     try {
         // Rows 4 and 2 exist in PressureUnits, so only the text can be the reason for the failure.
@@ -281,7 +388,8 @@
 
 // The indices are the first ones outside on each side: MassUnits has rows 0 to 3 and VolumeUnits
 // rows 0 to 10. From and To are both tried, with a text that parses, so the index alone causes the
-// failure.
+// failure. EveryTable tries both ends of From and To in each table; this test also fixes that the
+// index is checked first.
 TEST(ConvertUnits, ARowOutsideTheTableIsARangeError) {
     const TFormatSettings dot = WithSeparator(u'.');
     EXPECT_THROW(ConvertUnits(MassUnits, u"1", -1, 0, dot), ERangeError);
@@ -298,5 +406,26 @@
     }
 }
 
+// The number of rows is the first index past the end, and the message must follow the table's size.
+TEST_P(EveryTable, TheFirstRowsOutsideAreRangeErrors) {
+    const TFormatSettings dot = WithSeparator(u'.');
+    const UnitTable table = GetParam().table;
+    const int rows = static_cast<int>(table.size());
+    EXPECT_THROW(ConvertUnits(table, u"1", -1, 0, dot), ERangeError);
+    EXPECT_THROW(ConvertUnits(table, u"1", rows, 0, dot), ERangeError);
+    EXPECT_THROW(ConvertUnits(table, u"1", 0, -1, dot), ERangeError);
+    try {
+        ConvertUnits(table, u"1", 0, rows, dot);
+        ADD_FAILURE() << "converted";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(std::string(e.what()), "To unit " + std::to_string(rows) + " is outside the table's rows 0 to " +
+                                             std::to_string(rows - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EveryTable, testing::ValuesIn(kTables),
+    [](const testing::TestParamInfo<NamedTable>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx
